ScanConvertPolygon is only right when each pixel row meets two sides of the outline. If an outline goes down and up more than once, the result is wrong: a notch cut from below is filled in, and the second arm beside a notch cut from above is missing. Such outlines should be filled correctly, leaving notches open and drawing every arm, with attributes interpolated inside each separate stretch of a row. A row of such an outline should visit a pixel at most once, because translucent surfaces blend on each visit. Outlines that already work must give the same pixels and values.

ScanConvertPolygon starts at the topmost vertex and follows the outline down along two chains, one by falling and one by rising index. It fills between the two chains for each row. The comment above it says this suits convex outlines, where a row meets just two sides. Nothing checks that condition, so an outline that breaks it is still walked and comes out wrong without any sign.

The cause is how the walk treats a side that goes back up. Each newly loaded side gets an end row from its next vertex, and sides that end at or before the current row are passed over. That is right for level sides, which contribute nothing. A rising side also ends above the current row, so it is passed over in the same way, and the region it bounds is lost.

Take the outline (0,0), (10,0), (10,10), (5,4), (0,10), a square with a notch cut from below. The falling chain loads the side from (0,0) to (0,10), and the rising chain ends up on the side from (10,0) to (10,10). Both end at row 10, so rows 0 to 9 are filled from x 0 to 10. On row 6 that is pixels 0 to 9, although at centre 6.5 the notch is open from about 2.92 to 7.08. The right answer there is pixels 0 to 2 and 7 to 9.

A notch from above fails the other way. With (0,0), (5,6), (10,0), (10,10), (0,10), the rising chain follows the side down to (5,6) for rows 0 to 5, and the arm under (10,0) is not drawn at all on those rows. On row 2 the walk gives pixels 0 and 1. The crossings are at 0, about 2.08, about 7.92 and 10, so pixels 8 and 9 are missing.

The plot polygons reach this function with SetPixelSpan or, for translucent surfaces, BlendPixelSpan. I have not established which of them are non-convex. A polygon whose vertices are not in one plane can probably project to such an outline, though, and the function should not depend on that never happening.

I want to leave the two-chain walk in place for outlines it handles, rather than replace it with a general method for everything. The walk starts at the row given by ceil(ymin - 0.5), while a side ends at floor(v + 0.5). These differ when the topmost vertex lies exactly on a row centre, so a uniform per-side rule would treat that one row differently. Keeping the walk avoids changing a pixel or a rounding step for outlines that work today.

The choice between the two methods has to match what the walk can follow. I therefore compare the rows of the vertices, using the same end-row rule as the walk, and not their raw y values. A small wiggle inside one row produces no change of row, so it counts as level, and the walk already passes over it. Going round the outline, I count how often the direction changes between down and up. Two changes or fewer means two chains. The notched square gives rows 0, 0, 10, 4, 10 and therefore four changes.

For the other outlines, each side is oriented from its upper to its lower vertex and covers the rows from the end row of the first to the end row of the second, the latter excluded. Both limits come from the same function of a vertex, so two sides meeting at a vertex neither leave a gap nor claim a row twice. Because the outline is closed, every row then meets an even number of sides. Sides with no rows drop out naturally, which covers level ones.

On each row I collect the sides that cover it, sort them by x and fill between the first and second, the third and fourth, and so on. This is the alternate rule that GDI also offers for polygons. Crossing sides are handled as well, since the order is found afresh for every row. A region that a self-overlapping outline covers twice stays empty. That is the ordinary meaning of the alternate rule, and I accept it over tracking winding numbers.

The attributes need no new arithmetic. SetupEdge already evaluates a side at a given row centre, so a side that begins above the clip box can be set up directly at the first row inside it. FillSpan already interpolates between the two sides it is given. Each pair is therefore shaded from its own two sides, and colours do not stretch across a notch.

FillSpan includes both ends, which matters once a row has more than one span. If a notch from above has its lowest point at (5.5, 4.5), both of its sides cross row 4 at x 5.5. The first span ends with pixel 5 and the second would start with pixel 5. A callback that blends would mix its colour in twice there and leave a visible dot.

To prevent that, FillSpan returns the pixel after the last one it drew, or the left clip limit when it draws nothing. The row loop uses that result as the left limit of the next span. In the example the first span returns 6, so pixel 5 is visited once. The starting attributes are already computed from the first pixel after clipping, so a moved left limit still gives the right values. The existing calls in the walk can ignore the result.

The end-row calculation now lives in a lambda that takes a vertex index. The direction check and the new row loop need the same rule, so it becomes a function on a vertex, with the same floor and the same clamp at 1e9 either way. Having one definition matters here, because the check is only trustworthy if it sees the same rows as the walk. The comment on ScanConvertPolygon also has to say that the walk no longer receives every outline.

Tests should pin the two notched outlines: row 6 of the first gives pixels 0 to 2 and 7 to 9, and row 2 of the second gives 0, 1, 8 and 9. A notch with its lowest point on a pixel centre should record that pixel exactly once. Reversing the vertex order should not change the pixels, and a clip box starting partway down a notch should give the same spans as the unclipped fill on the rows it keeps. One case with an interpolated channel should check that each stretch is shaded from its own sides. A plain convex polygon should keep its present pixels and values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "softrender/pen_palette.h"
@@ -35,6 +36,33 @@
   }
 }
 
+// The first row whose centre lies below the vertex. It is the exclusive end of a side that comes
+// down to the vertex: a vertex at 5.3 gives 5, so the last row drawn is 4, with its centre at 4.5.
+int EndRow(const double* vertex) {
+  const double v = std::floor(vertex[1] + 0.5);
+  return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Whether the outline runs down once and up once, so that a row meets two sides at most. Rows are
+// compared, not y itself: a wiggle within one row counts as level.
+bool HasTwoChains(const ScanPolygon& polygon, int count) {
+  int turns = 0, firstDirection = 0, lastDirection = 0;
+  for (int i = 0; i < count; ++i) {
+    const int from = EndRow(polygon.vertices[i]);
+    const int to = EndRow(polygon.vertices[i == count - 1 ? 0 : i + 1]);
+    if (from == to) continue;
+    const int direction = to > from ? 1 : -1;
+    if (lastDirection == 0)
+      firstDirection = direction;
+    else if (direction != lastDirection)
+      ++turns;
+    lastDirection = direction;
+  }
+  // The outline is closed, so the last side is followed by the first one.
+  if (lastDirection != firstDirection) ++turns;
+  return turns <= 2;
+}
+
 void StepAttributes(unsigned mask, const double* steps, double* values, double times = 1.0) {
   for (int k = 0; k < kScanAttributes; ++k)
     if ((mask & (1u << k)) != 0) values[k] += times * steps[k];
@@ -42,13 +70,14 @@
 
 // Draws the pixels whose centres lie between the two sides, ends included: from 2.3 to 5.5 these
 // are pixels 2 to 5. The side passed as a must be the left one, or the span comes out empty or
-// wrong.
-void FillSpan(unsigned mask, int y, const Edge& a, const Edge& b, SpanCallback callback, const ScanClip& clip) {
+// wrong. Answers the pixel after the last one drawn, or clip.left when nothing is drawn, so that a
+// further span of the same row can start there.
+int FillSpan(unsigned mask, int y, const Edge& a, const Edge& b, SpanCallback callback, const ScanClip& clip) {
   const double ax = a.values[0], bx = b.values[0];
   // Spans are held to the clip box, so a span far outside it costs nothing.
   const double x0 = std::max(std::ceil(ax - 0.5), static_cast<double>(clip.left));
   const double x1 = std::min(std::floor(bx - 0.5), static_cast<double>(clip.right - 1));
-  if (x1 < x0) return;
+  if (x1 < x0) return clip.left;
   const unsigned spanMask = mask & ~1u;
   double dx = bx - ax;
   if (dx == 0.0) dx = 1.0;
@@ -70,6 +99,53 @@
     callback(x, y, values);
     StepAttributes(spanMask, steps, values);
   }
+  return last + 1;
+}
+
+// A side together with the rows it covers, the end row exclusive.
+struct RowSide {
+  Edge edge;
+  int firstRow = 0;
+  int endRow = 0;
+};
+
+// Fills an outline whose rows may meet more than two sides, such as one with a notch. The sides
+// that a row meets are ordered by x and filled between in pairs, which is the alternate fill rule.
+void ScanConvertFolded(const ScanPolygon& polygon, int count, SpanCallback callback, const ScanClip& clip) {
+  const unsigned edgeMask = polygon.mask & ~2u;
+  RowSide sides[kMaxScanVertices];
+  int sideCount = 0;
+  int firstRow = clip.bottom, endRow = clip.top;
+  for (int i = 0; i < count; ++i) {
+    const double* upper = polygon.vertices[i];
+    const double* lower = polygon.vertices[i == count - 1 ? 0 : i + 1];
+    if (lower[1] < upper[1]) std::swap(upper, lower);
+    // Both limits follow the same rule, so sides that share a vertex neither leave a row out nor
+    // take it twice, and every row meets an even number of sides.
+    const int first = std::max(EndRow(upper), clip.top);
+    const int end = std::min(EndRow(lower), clip.bottom);
+    if (first >= end) continue;
+    RowSide& side = sides[sideCount++];
+    side.firstRow = first;
+    side.endRow = end;
+    SetupEdge(edgeMask, upper, lower, first, &side.edge);
+    firstRow = std::min(firstRow, first);
+    endRow = std::max(endRow, end);
+  }
+  for (int y = firstRow; y < endRow; ++y) {
+    Edge* crossed[kMaxScanVertices];
+    int crossedCount = 0;
+    for (int i = 0; i < sideCount; ++i)
+      if (sides[i].firstRow <= y && y < sides[i].endRow) crossed[crossedCount++] = &sides[i].edge;
+    std::sort(crossed, crossed + crossedCount,
+              [](const Edge* a, const Edge* b) { return a->values[0] < b->values[0]; });
+    // Two spans can meet on a pixel centre, at the tip of a notch. The left limit moves along with
+    // the spans, so that such a pixel is not blended twice.
+    ScanClip rowClip = clip;
+    for (int i = 0; i + 1 < crossedCount; i += 2)
+      rowClip.left = FillSpan(polygon.mask, y, *crossed[i], *crossed[i + 1], callback, rowClip);
+    for (int i = 0; i < crossedCount; ++i) StepAttributes(edgeMask, crossed[i]->steps, crossed[i]->values);
+  }
 }
 
 // A colour word of the interpolated channels.
@@ -85,8 +161,9 @@
 }  // namespace
 
 // Starts at the topmost vertex and follows the outline down both ways, one chain by falling and
-// one by rising index, filling between them row by row. This suits convex outlines, where a row
-// meets just two sides. Vertices beyond kMaxScanVertices are left out.
+// one by rising index, filling between them row by row. This suits outlines that run down once and
+// up once, as convex ones do, where a row meets just two sides; the others are left to
+// ScanConvertFolded. Vertices beyond kMaxScanVertices are left out.
 void ScanConvertPolygon(const ScanPolygon& polygon, SpanCallback callback, const ScanClip& clip) {
   const int count = std::min(polygon.count, kMaxScanVertices);
   if (count < 3) return;
@@ -101,6 +178,10 @@
   if (!std::isfinite(ymin)) return;
   double yStart = std::ceil(ymin - 0.5);
   if (yStart > clip.bottom) return;
+  if (!HasTwoChains(polygon, count)) {
+    ScanConvertFolded(polygon, count, callback, clip);
+    return;
+  }
   // Held at -1e9 so that the conversion to int and the y - 1 below cannot overflow.
   int y = static_cast<int>(std::max(yStart, -1.0e9));
   const unsigned edgeMask = polygon.mask & ~2u;
@@ -110,12 +191,6 @@
   int leftEnd = y - 1, rightEnd = y - 1;
   int remaining = count;
   Edge left, right;
-  auto endRow = [&](int vertex) {
-    // The end row is exclusive: a vertex at 5.3 gives 5, so the last row drawn is 4, with its
-    // centre at 4.5.
-    const double v = std::floor(polygon.vertices[vertex][1] + 0.5);
-    return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
-  };
   while (remaining > 0) {
     // Passes over sides that end at or before this row, such as level ones. Every side taken
     // lowers the shared count, which guarantees that the walk ends.
@@ -123,14 +198,14 @@
       --remaining;
       const int next = leftVertex == 0 ? count - 1 : leftVertex - 1;
       SetupEdge(edgeMask, polygon.vertices[leftVertex], polygon.vertices[next], y, &left);
-      leftEnd = endRow(next);
+      leftEnd = EndRow(polygon.vertices[next]);
       leftVertex = next;
     }
     while (rightEnd <= y && remaining > 0) {
       --remaining;
       const int next = rightVertex == count - 1 ? 0 : rightVertex + 1;
       SetupEdge(edgeMask, polygon.vertices[rightVertex], polygon.vertices[next], y, &right);
-      rightEnd = endRow(next);
+      rightEnd = EndRow(polygon.vertices[next]);
       rightVertex = next;
     }
     while (y < leftEnd && y < rightEnd) {
